Every rib on the warehouse's back wall is a scene object of its own, so a long stage gives the renderer dozens of extra trees to order each frame for scenery that never moves. Make the ribs part of the wall, looking the same as now.

The rib loop in build_warehouse calls scenery::prop_box every 3 units from at.from to at.to, and each call makes a separate top-level object called "Wall Rib". The renderer orders whole object trees by their roots, so each rib is one more tree to place in that order, with its own transform, although it never moves. The level is built only once, so the build loop is not the concern. What matters is the number of roots it leaves behind for every frame.

The hazard stripe already shows the better way: it is a box added to wall with scenery::add_box. I do the same for the ribs in a small helper, wall_ribs, next to rack. Merging the racks or lamps in the same way is less safe, because they stand at other depths than the wall and need their own place in the draw order relative to the forklift. The ribs lie directly on the wall, so being drawn as one with it suits them.

add_box takes coordinates in the piece's own space, so the positions have to be converted. The wall's origin is its middle: x becomes x - at.middle, y becomes 0 and z becomes 0.3. Take a stage with rightEnd -10 and leftEnd 30: at.from is -40, at.to is 60 and at.middle is 10. Today the loop makes 34 objects, the first at x = -40. With the helper it makes no new objects and adds 34 boxes to wall, the first at local x = -50, which is still -40 in the world. Size, colour and spacing stay the same.

The ribs and the stripe share the same depth, so I add the ribs after the stripe, as the present order has it; the crossings still deserve a look on screen. The ribs draw nothing from random, so the racks receive the same sequence. A lookup of "Wall Rib" by name will no longer find anything, and I still have to check that nothing relies on it. A test should pin down that no such roots remain and that the boxes on the wall have the expected world positions, preferably on a stage whose middle is not 0.

@@ -45,6 +45,15 @@
     }
 }
 
+// The ribs are boxes on the wall and not objects of their own: the renderer orders whole trees by
+// their roots every frame, and a long hall would add dozens of roots that never move. The wall's
+// origin is its middle, so x is taken relative to the middle of the reach.
+void wall_ribs(engine::GameObject& wall, const scenery::Reach& at) {
+    const Color rib = Color::hex(0x4d5660);
+    for (float x = at.from; x < at.to; x += 3.0f)
+        scenery::add_box(wall, {x - at.middle, 0, 0.3f}, {0.2f, kHallHeight, 0.1f}, rib);
+}
+
 // A storage hall: its ribbed back wall with a hazard stripe, racks full of
 // crates, lamps hanging from the dark roof, a forklift driving to and fro.
 void build_warehouse(World& world, const StageSpan& stage, unsigned seed) {
@@ -62,9 +71,8 @@
     // the floor.
     scenery::add_box(wall, {0, 0.3f - kHallHeight / 2, 0.3f}, {at.length, 0.4f, 0.1f},
                      Color::hex(0xf1c40f));
-    for (float x = at.from; x < at.to; x += 3.0f)
-        scenery::prop_box(world, "Wall Rib", {x, kHallHeight / 2, wall_z + 0.3f},
-                          {0.2f, kHallHeight, 0.1f}, Color::hex(0x4d5660));
+    // After the stripe, which lies at the same depth and is crossed by the ribs.
+    wall_ribs(wall, at);
     for (float x = at.to - 3; x > at.from; x -= kRackEvery) rack(world, x, wall_z + 1.5f, random);
     for (float x = at.to; x > at.from; x -= kHallLampEvery) {
         engine::GameObject& lamp =
